The audio reader offers three sample formats for its output, Float32, Int16 and Float64, but these tests only ever ask it for the first two. A wrong scale, a short length or a seek to the wrong frame in double output would go unnoticed here. Please cover Float64 output: lossless files must give back the written samples exactly, resampled files must keep the expected length, channel count, level and frequency, and a seek in a PCM file must land on the exact frame. The existing Float32 and Int16 checks must stay as strict as they are.

The reader's interface promises interleaved output in float, double or int16, and `SampleFormat` has a `Float64` value for the double case. The tests do not exercise that value. The lossless round trip compares `read.channels` with `written.channels`, the resampling test measures `read.channels`, and the seek test fills `block` with float samples. If the double path had the wrong scale, or counted its buffer in the wrong sample size, all of these checks would still pass.

The obvious shortcut is to ask `readAudioFile` for Float64 and reuse the comparisons. I decide against that because its result is a `Signal`, and a `Signal` stores floats. Even if the helper copes with double output, which I would still have to check, the values are narrowed before a test sees them. A small error below float precision would then disappear. For the lossless case I want to compare the doubles the reader itself delivers.

So I need a small local function, `readDoubles`, which takes an open `AssetReader` and collects what it still holds in a `std::vector<double>`. It reads blocks of 1000 frames, sizes its buffer from `format().channelCount`, and appends only the frames that `read` reports. The interface returns 0 at the end and -1 on a decode error, so the loop stops on either value and an expectation then requires 0. Without that expectation, a decode error would show up only as a short result, with no reason given. The function also checks that `format()` really says Float64, because reading float data into doubles would otherwise fail in a confusing way.

For lossless files an exact comparison is justified. Every float is exactly representable as a double, so widening the expected samples loses nothing. Int16 input is already accounted for, since `written` holds the quantised tone in that case. Take a tone value of 0.3. As an Int16 sample it becomes 9830, and both the file and `written` stand for 9830 / 32768, which is 0.29998779296875. Today only the Int16 reading of that sample is compared. With the new check, the double reading must equal 0.29998779296875 too, with no tolerance.

Comparing whole vectors also settles the length, because two vectors of different size are unequal. I keep this check in the lossless branch. In the lossy branch the samples change on the way, and only the level of the first channel is compared, so there is no exact expectation to carry over to double. The length of double output gets its own check where resampling makes it more interesting.

In the resampling test I open a second reader with the same rate and channel count as `output` and only the sample format changed. Its `frameCount()` must equal `expected`, and the number of doubles decoded must be `expected` times `c.outputChannels`. This follows from the reader's contract: reading to the end yields the source's decoded length scaled to the output rate, whatever the sample format. Checking the raw number of doubles before splitting them into channels means that a missing sample cannot be hidden by a division.

Resampled samples cannot be compared exactly, and I do not want to demand that the Float32 and Float64 conversions agree to some small figure, because nothing promises that. The level and the frequency are the right properties, and both already have tolerances here: 0.01 for the level and 2 Hz for the frequency. The measuring functions take floats, so at this point I do narrow the doubles. For a sine at half scale, the rounding this brings is far smaller than either tolerance. Both signals then go through one nested loop, so the two formats are held to the same limits and the figures are not written twice.

Seeking deserves its own check, because a position is where a wrong sample size would do the most harm. A block of 100 stereo frames takes 800 bytes in Float32 and 1600 bytes in Float64, so any position kept in bytes with the wrong size would move the result. The existing test seeks to frame 30001, which is float 60002 of the interleaved reference. I repeat it with a Float64 reader: read 100 frames first so that the position is no longer 0, seek, read 100 more, and compare them with the same place in `all`. The source is PCM, so equality is again the right test.

I considered giving the double reads a separate parameterised suite. That would mean writing the same files again and repeating the list of formats and rates, and the two lists could drift apart. Reading each lossless or resampled file a second time inside the existing tests covers the present rows of those kinds and any such row that joins them later.

The expectations on the Float32 and Int16 reads keep their values and tolerances. The comment at the head of the file says that the parameterised tests read a tone back in the written format or resampled, so it should mention Float64 as well.

@@ -1,9 +1,9 @@
 /*
  * Checks audio reading and writing on real files in a temporary home folder. Parameterised tests
- * write a tone, then read it back in the written format or resampled; others cover seeking, a
- * stream that changes format midway, files that cannot be opened, and writes that fail or are
- * cancelled. Lossless results are compared sample by sample; lossy or resampled ones by length,
- * level or frequency, or within a tolerance, since their samples change on the way.
+ * write a tone, then read it back in the written format, as Float64 or resampled; others cover
+ * seeking, a stream that changes format midway, files that cannot be opened, and writes that fail
+ * or are cancelled. Lossless results are compared sample by sample; lossy or resampled ones by
+ * length, level or frequency, or within a tolerance, since their samples change on the way.
  */
 #include "platform/media/Asset.h"
 #include "platform/media/AssetReader.h"
@@ -24,6 +24,23 @@
  protected:
   QString file(const QString& name) const { return home.path() + QLatin1Char('/') + name; }
 };
+
+// The interleaved samples that `reader`, opened for Float64 output, still holds. A Signal stores
+// floats, so the doubles are taken from the reader itself to be compared at full precision.
+std::vector<double> readDoubles(AssetReader& reader) {
+  EXPECT_TRUE(reader.format().sampleFormat == SampleFormat::Float64);
+  const int blockFrames = 1000;
+  const int channels = reader.format().channelCount;
+  std::vector<double> samples;
+  std::vector<double> block(blockFrames * channels);
+  int frames = 0;
+  while ((frames = reader.read(block.data(), blockFrames)) > 0) {
+    samples.insert(samples.end(), block.begin(), block.begin() + frames * channels);
+  }
+  // 0 is the end of the file, -1 a decode error.
+  EXPECT_EQ(frames, 0) << reader.error().description().toStdString();
+  return samples;
+}
 
 // One row of the round trip: what to write and what must survive. exactContainerLength concerns
 // only the length the reader announces; the number of frames decoded must be exact in every row.
@@ -80,6 +97,12 @@
     const testsupport::Signal written =
         c.sampleFormat == SampleFormat::Int16 ? testsupport::quantisedToInt16(tone) : tone;
     EXPECT_EQ(read.channels, written.channels);
+
+    // A double holds every float exactly, so Float64 output needs no tolerance either.
+    auto doubleReader = AssetReader::openAudio(path, {0, 0, SampleFormat::Float64}, &error);
+    ASSERT_TRUE(doubleReader) << error.description().toStdString();
+    const std::vector<float> expected = written.interleaved();
+    EXPECT_EQ(readDoubles(*doubleReader), std::vector<double>(expected.begin(), expected.end()));
   } else {
     // A lossy codec changes the samples, so only the level of the first channel is compared, about
     // 0.354 for a sine of amplitude 0.5.
@@ -134,11 +157,25 @@
   const testsupport::Signal read = testsupport::readAudioFile(path, output).signal;
   ASSERT_EQ(read.frames(), expected);
   ASSERT_EQ(read.channelCount(), c.outputChannels);
+
+  PcmFormat doubleOutput = output;
+  doubleOutput.sampleFormat = SampleFormat::Float64;
+  auto doubleReader = AssetReader::openAudio(path, doubleOutput, &error);
+  ASSERT_TRUE(doubleReader) << error.description().toStdString();
+  EXPECT_EQ(doubleReader->frameCount(), expected);
+  const std::vector<double> doubles = readDoubles(*doubleReader);
+  ASSERT_EQ(static_cast<long long>(doubles.size()), expected * c.outputChannels);
+  // The measurements take floats; the rounding is far below their tolerances.
+  const testsupport::Signal narrowed = testsupport::Signal::fromInterleaved(
+      std::vector<float>(doubles.begin(), doubles.end()), c.outputChannels);
+
   // A mono source is heard at full level on both sides; the tone keeps its level and
-  // its frequency through the resampler.
-  for (const std::vector<float>& channel : read.channels) {
-    EXPECT_NEAR(testsupport::rms(channel, 1000), 0.5 / std::sqrt(2.0), 0.01);
-    EXPECT_NEAR(testsupport::measuredFrequency(channel, c.outputRate, 1000), 1000, 2);
+  // its frequency through the resampler, in either sample format.
+  for (const testsupport::Signal* signal : {&read, &narrowed}) {
+    for (const std::vector<float>& channel : signal->channels) {
+      EXPECT_NEAR(testsupport::rms(channel, 1000), 0.5 / std::sqrt(2.0), 0.01);
+      EXPECT_NEAR(testsupport::measuredFrequency(channel, c.outputRate, 1000), 1000, 2);
+    }
   }
 }
 
@@ -161,6 +198,15 @@
   // Frame 30001 starts at float 60002 of the interleaved stereo reference. PCM comes back exactly,
   // hence no tolerance.
   EXPECT_TRUE(std::equal(block.begin(), block.end(), all.begin() + 2 * 30001));
+
+  // A Float64 frame takes twice the bytes of a Float32 one; the seek must land on the same frame.
+  auto doubleReader = AssetReader::openAudio(path, {0, 0, SampleFormat::Float64}, nullptr);
+  ASSERT_TRUE(doubleReader);
+  std::vector<double> doubles(2 * 100);
+  ASSERT_EQ(doubleReader->read(doubles.data(), 100), 100);
+  ASSERT_TRUE(doubleReader->seekToFrame(30001));
+  ASSERT_EQ(doubleReader->read(doubles.data(), 100), 100);
+  EXPECT_TRUE(std::equal(doubles.begin(), doubles.end(), all.begin() + 2 * 30001));
 }
 
 // AAC frames overlap: a seek that decodes from the target's own packet starts with a
